TubeStage12AX7::reset() finds the zero-input resting point with a fixed relaxation that suits the default circuit. With a much larger cathode resistor, for example cathodeResistorOhms = 39000, the node voltages overshoot on each pass and never settle. The stage then starts from an arbitrary point and drifts while the input is silent. We want reset() to find the resting point for such stiffer circuits too, within a bounded amount of work. Circuits that already settle to within a microvolt, including the default one, must keep exactly the resting point they get today.

reset() starts from fixed node voltages and makes 120 passes. On each pass, every node moves a quarter of the way towards the voltage that its own equation asks for. After the last pass the voltages are stored as they stand, and the currents are evaluated at them. Nothing checks whether the equations hold at that point, so a circuit that has not settled is treated exactly like one that has.

The quarter step is only stable while the feedback through the tube is moderate. If the tube current falls by L units for each unit of extra current assumed to flow through the resistors, one pass multiplies the error in the current by roughly 1 - 0.25 * (1 + L). That factor goes beyond -1 once L exceeds 7, and from there each pass overshoots further than the one before, until the tube's curvature holds it in a cycle. A large cathodeResistorOhms raises L directly, because vk follows the current times that resistor.

Take the default parameters with cathodeResistorOhms set to 39000. If I assume 0.069 mA through the resistors, vk is about 2.69 V and the tube equations return about 0.072 mA. If I assume 0.070 mA, they return about 0.064 mA. The resting current therefore lies near 0.0694 mA with vk near 2.7 V, and L is about 8. The error factor with the present step is about -1.25, so the passes move away from the resting point instead of towards it. With the default 1500 ohm resistor L is only about 3, and the 120 passes settle easily.

The consequence is more than a slightly wrong start. The cathode capacitor is 68 uF by default, so with 39000 ohms the cathode needs seconds to recover from a wrong stored voltage. The plate follows it during that time, so silent input probably gives a slowly moving output. It also defeats the purpose of setting the previous voltages equal to the current ones, since that is meant to start the extrapolation at rest.

I keep the present relaxation as the first attempt and check its result. Each node must satisfy its equation to within 1e-6 V, using the currents evaluated at the final voltages. If any node misses, the step is halved, the number of passes is doubled, and the relaxation continues. For the 39000 ohm circuit the second attempt uses a step of 0.125, which turns the factor of about -1.25 into about -0.13, so the error dies out quickly. Doubling the passes matters because a node with almost no feedback, such as the grid, closes its gap only by the step itself.

Simply lowering the fixed step would be shorter, but it would change the rounding of the default resting point and make every construction pay for the stiff case, since the constructor calls reset(). A Newton solve for the resting point would need its own Jacobian and step limits here, which is a lot of machinery for something that runs outside the sample loop. Starting with the old step and the old 120 passes in the same order keeps the stored values identical wherever the first attempt passes the check.

Later attempts continue from the voltages the previous one left rather than from the fixed starting values. That is safe with positive resistances: the plate and grid currents are never negative, so vs and vp cannot rise above the larger of the supply and their starting values, vk stays at or above zero, and vg stays at or below zero. The tube currents are therefore bounded, and a cycling attempt still hands over finite voltages.

The work is limited to five attempts, which is 3720 passes at most, with the last step at 1/64. By the same estimate that step stays stable up to an L of about 127. If a circuit still misses after that, or a parameter is NaN so that the comparisons fail, reset() stores what the last attempt reached, just as it stores an unchecked result today. The check itself adds no tube evaluation to the normal case, because the currents it needs are the ones that are stored anyway.

A test should set cathodeResistorOhms to 39000, call reset(), and confirm that cathodeVolts equals the sum of plateCurrent and gridCurrent times the resistor to within a microvolt, with the matching checks for the supply, plate and grid. Feeding zeros afterwards should leave the output near zero. A second test should compare the default stage's voltages and currents exactly with those of the plain 120-pass relaxation.

@@ -1,7 +1,8 @@
 /*
  * Relaxes the triode stage to its zero-input operating point and advances it sample by sample
  * through the shared kernel. The two eval methods give reset the same tube equations the solve
- * uses, so the stored point is one the first sample can continue from.
+ * uses, so the stored point is one the first sample can continue from. Where the usual relaxation
+ * step overshoots, as with a large cathode resistor, reset shortens it up to four times.
  */
 #include "dsp/models/circuit/tube_stage_12ax7.h"
 
@@ -13,6 +14,18 @@
 #include "dsp/models/circuit/tube_stage_12ax7_kernel.h"
 
 namespace varnholt::dsp {
+
+namespace {
+
+// Each relaxation pass moves a node by this fraction of what its equation asks for. An attempt that
+// does not settle is followed by one with half the fraction and twice the passes.
+constexpr double kRelaxGain = 0.25;
+constexpr int kRelaxPasses = 120;
+constexpr int kRelaxAttempts = 5;
+// How far a settled node may miss its own equation.
+constexpr double kRestMissVolts = 1e-6;
+
+}  // namespace
 
 void TubeStage12AX7::evalPlateCurrentAndPartials(double vpk, double vgk, double& ip, double& dIpDvpk,
                                                  double& dIpDvgk) const noexcept {
@@ -30,13 +43,27 @@
     double vk = 1.35;
     double vg = 0.0;
     double ip = 0.0, ig = 0.0, d0 = 0.0, d1 = 0.0;
-    for (int pass = 0; pass < 120; ++pass) {
+    double gain = kRelaxGain;
+    int passes = kRelaxPasses;
+    for (int attempt = 0; attempt < kRelaxAttempts; ++attempt) {
+        for (int pass = 0; pass < passes; ++pass) {
+            evalPlateCurrentAndPartials(vp - vk, vg - vk, ip, d0, d1);
+            vs += gain * ((supplyVolts - ip * supplyResistorOhms) - vs);
+            vp += gain * ((vs - ip * plateLoadOhms) - vp);
+            evalGridCurrent(vg - vk, ig, d0);
+            vk += gain * ((ip + ig) * cathodeResistorOhms - vk);
+            vg += gain * (-ig * kGridResistorOhms - vg);
+        }
+        // The currents at the voltages the last pass left, for the check and for the stored state.
         evalPlateCurrentAndPartials(vp - vk, vg - vk, ip, d0, d1);
-        vs += 0.25 * ((supplyVolts - ip * supplyResistorOhms) - vs);
-        vp += 0.25 * ((vs - ip * plateLoadOhms) - vp);
         evalGridCurrent(vg - vk, ig, d0);
-        vk += 0.25 * ((ip + ig) * cathodeResistorOhms - vk);
-        vg += 0.25 * (-ig * kGridResistorOhms - vg);
+        if (std::fabs((supplyVolts - ip * supplyResistorOhms) - vs) < kRestMissVolts &&
+            std::fabs((vs - ip * plateLoadOhms) - vp) < kRestMissVolts &&
+            std::fabs((ip + ig) * cathodeResistorOhms - vk) < kRestMissVolts &&
+            std::fabs(-ig * kGridResistorOhms - vg) < kRestMissVolts)
+            break;
+        gain *= 0.5;
+        passes *= 2;
     }
     supplyNodeVolts = vs;
     // Equal current and previous values make the linear extrapolation start exactly at the resting
@@ -52,9 +79,7 @@
     predictorInvDet = 0.0;
     predictorStep = 0.0;
     predictorReady = false;
-    evalPlateCurrentAndPartials(vp - vk, vg - vk, ip, d0, d1);
     plateCurrent = ip;
-    evalGridCurrent(vg - vk, ig, d0);
     gridCurrent = ig;
 }
 
